Closing a dialog that lies over another dialog puts the keyboard focus on the lower dialog itself, so a user who was typing in one of its fields has to select that field again. Focus should return to the field last used there. When the last open dialog finishes and the widget focused before it is gone, hidden or disabled, or there was none, the page now showing should take the focus, at its last used field where possible. A hidden or disabled field should be passed over, also when a dialog opens, so that key presses such as Escape still arrive.

`closeDialog()` has two ways to hand the focus on. If another dialog is still open, it calls `setFocus()` on that dialog, and on the dialog object, not on anything inside it. If no dialog is left, it focuses `open.previousFocus` whenever that pointer is still alive. Both are too coarse. The first forgets which field the user was in, and the second does not ask whether the remembered widget can still be used.

Take dialog A with a line edit that has the focus, and dialog B opened over it. When B closes now, `dialogs_.back()` is A, so A gets the focus and the next typed character goes to A and not to the line edit. Under the new lines the same close asks A for its `focusWidget()`, finds the line edit inside A, visible and enabled, and focuses that. This matters for ordinary use, because the booth keyboard is itself shown as a dialog and can probably lie over a dialog with fields.

The second example has one dialog over a page. The focus was in a field of that page, and another page has taken its place while the dialog was up. When the dialog finishes now, either the field is gone and nothing is focused, or the field still exists on a hidden page and `setFocus()` goes to a widget nobody can see. With the change, the remembered field fails the visibility test and `currentPage()` gets the focus, at its own last focused child if that one is usable.

The information I need already exists in Qt. `QWidget::focusWidget()` returns the last child that was given the focus, and `openDialog()` already relies on it to keep a field the dialog focused itself. So I move that choice into a small function, `focusRoute()`, and use it for the opened dialog, the uncovered dialog and the uncovered page. The alternative is to use the closing entry's `previousFocus` for the stacked case as well. That is weaker: if A closes while B stays open, A's `previousFocus` probably lies on the page below B, which is the wrong place. Asking the topmost dialog itself is right in either closing order.

Usability needs two tests. `setFocus()` on a disabled widget does nothing, which today can leave an opened dialog without the focus, so Escape does not reach it. A hidden widget is no better as a target. `canHoldFocus()` therefore requires `isEnabled()` and `isVisibleTo()` an ancestor. I prefer `isVisibleTo()` to `isVisible()` because the result for a widget inside the navigator should not depend on whether the whole window is on screen yet. If the last child fails, the dialog or page itself is focused.

The page fallback must not run when `destroyed` is true. A dialog can be destroyed because its original parent was destroyed, and that parent may be a child of a page that is being torn down at that moment. Focusing such a page could leave the application holding a pointer to a dying widget. In that case I still return to `previousFocus` if it is usable and otherwise leave the focus alone. `currentPage()` can also be null in an empty navigator, so the fallback checks for that too.

The focus still moves before `notify()` and before `open.closed.complete(result)`, so a waiter that sets its own focus after the dialog closes still has the last word. The comment in `openDialog()` that says parent, flags and focus are all restored from the entry has to be qualified. What I still have to check is how the booth keyboard reacts when a field inside a dialog regains the focus. A field on a page already regains it this way, so it probably copes.

Tests should pin down the stacked case with a field in A, the same case with that field disabled while B is open, which must give A the focus, and a page replaced under a dialog that is then accepted. A plain close over an unchanged page must still return to the earlier field. A dialog opened with its preselected field disabled should hold the focus itself and still react to Escape.

@@ -24,6 +24,21 @@
 // Space the navigator keeps around a dialog that does not fill the window, and its corners.
 constexpr QMargins kDialogInsets(40, 24, 40, 24);
 constexpr qreal kDialogCornerRadius = 28;
+
+// Whether the widget is of use as the focus: setFocus() does nothing on a disabled widget, and
+// nobody sees what is typed into a hidden one. Hidden counts up to the ancestor only, so it does
+// not matter whether the window itself is shown yet.
+bool canHoldFocus(const QWidget* widget, const QWidget* ancestor) {
+    return widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
+
+// Focuses the widget inside the page or dialog that had the focus last, so the user goes on where
+// they were. Without a usable one the route itself is focused, and key presses still reach it.
+void focusRoute(QWidget* route) {
+    QWidget* last = route->focusWidget();
+    const bool usable = last && route->isAncestorOf(last) && canHoldFocus(last, route);
+    (usable ? last : route)->setFocus();
+}
 
 } // namespace
 
@@ -242,7 +257,8 @@
     }
     const QString previous = topmostName();
     // Parent, flags and focus are noted now because setParent() below overwrites the first two and
-    // setFocus() moves the third. closeDialog() restores them from this entry.
+    // setFocus() moves the third. closeDialog() restores the first two from this entry, and the
+    // focus too if no other dialog is open and the old widget can still hold it.
     OpenDialog open{dialog,
                     dialog->objectName(),
                     options,
@@ -295,10 +311,9 @@
     // setParent() hides a widget, so the dialog has to be shown explicitly.
     dialog->show();
     dialog->raise();
-    // Escape reaches QDialog::keyPressEvent (reject) through the focus; keep a field the dialog
-    // focused itself, else focus the dialog.
-    QWidget* wanted = dialog->focusWidget();
-    (wanted && dialog->isAncestorOf(wanted) ? wanted : static_cast<QWidget*>(dialog))->setFocus();
+    // Escape reaches QDialog::keyPressEvent (reject) through the focus; this keeps a usable field
+    // the dialog focused itself, else focuses the dialog.
+    focusRoute(dialog);
     notify(RouteChange::Kind::dialogOpen, dialogs_.back().name, previous);
     return closed;
 }
@@ -327,12 +342,17 @@
         dialog->setParent(open.originalParent, open.originalFlags);
     }
     showTopmostScrimOnly();
-    // With dialogs A and B open, closing B focuses A, and closing A then returns to the widget
-    // focused before A opened, if it still exists.
+    // With dialogs A and B open, closing B returns to the field last used in A, and closing A then
+    // returns to the widget focused before A opened. That widget may be gone, or lie on a page
+    // that was covered or replaced meanwhile; then the page now showing takes the focus.
     if (!dialogs_.empty()) {
-        dialogs_.back().dialog->setFocus();
-    } else if (open.previousFocus) {
+        focusRoute(dialogs_.back().dialog);
+    } else if (open.previousFocus && canHoldFocus(open.previousFocus.data(), this)) {
         open.previousFocus->setFocus();
+    } else if (QWidget* page = destroyed ? nullptr : currentPage()) {
+        // Not for a destroyed dialog: it may have gone with a part of the page, while the page
+        // itself is being torn down and must not receive the focus.
+        focusRoute(page);
     }
     // Uses the stored name, since the dialog may be gone; the entry is already erased, so
     // topmostName() gives the route now uncovered.
